The test that a colour scheme replaces all four machine sprites or none is weaker than its name. Its incomplete set always lacks the same strip, the third, so a loader that mishandles another missing strip would pass. The strips in the save directory carry the same marker colour as those in the data copy, so with a complete set nobody can tell which folder was loaded. The pixel check also looks at the first frame alone. Please have the test cover each of the strips being absent, prove that the pixels come from the data directory, and check all three frames.

ColourSchemeReplacesAllFourSpritesOrNone runs twice, once with all_four true and once with it false. The flag goes to write_skins, which decides from it whether to leave a strip out. The test's name promises a rule about the whole set, but the inputs exercise only one way of breaking the set. I want the inputs to match the promise, and I want the pixel check to say more about where the pixels come from.

The first gap is in the skip condition, !all_four && n++ == 2. With all_four false the counter takes the values 0, 1, 2 and 3 over four suffixes, and only the strip at place 2 is skipped. A loader that replaced sprites as it went, and noticed a missing file only on reaching it, would already fail here, because the first two would have been replaced. A loader that forgot to check the last strip, or treated the first one specially, would not be caught.

The second gap is the marker. write_skins paints red 200 whatever folder it is given, and the test calls it for the data copy and for the save directory. The comment there says that a file in the save directory never shadows shipped art. In the complete case that claim is not tested: the byte at row 30, column 50 is 200 if the strip comes from the data copy, and it is also 200 if it comes from the save directory. The sprite version would be 1 either way.

The third gap is that only frames[0] is read. The band spans all three frames in one colour, so even a loop over the frames could not show that they were cut in the right order, or that the first was not simply repeated. Each frame needs something of its own in its pixels before a longer check is worth having.

For the missing strip I replace the boolean parameter with the place of the strip to leave out, and use -1 for none. The helper's skip becomes n++ == missing, and the counter now advances for every suffix. The test loops from -1 up to the number of suffixes. A boolean per strip or a list of places would allow sets with several gaps, but one gap is the hardest case for an all-or-none rule, because everything else invites a partial replacement.

With four suffixes this gives five runs. For missing equal to -1 the counter never matches, so every strip is written and all_four is true. For missing equal to 0 the first strip is skipped and the other three are written, an input the present lines cannot produce. For missing equal to 2 the run is the same incomplete set as today, so the existing case is kept and three more join it.

I keep all_four as a local constant derived from missing. The version expectation and the condition around the pixel check already read well in those terms, and they need no rewriting. I take the upper bound from std::size(kSkinSuffixes) instead of writing 4, so the loop follows the table that the helper itself walks, and the two cannot drift apart.

For the folders I pass the red byte in as an argument. The data copy keeps 200 and the save directory gets 90, both as named constants. If the loader ever preferred the save directory, the check with a complete set would read 90 where it expects 200, and the failure would point straight at the cause. Writing no strips to the save directory would not do, since the shadowing claim needs a rival file to be there. I make the argument mandatory, so that each call says which folder it is marking.

For the frames I vary the green byte: 10 in the first frame, 20 in the second and 30 in the third. The helper paints by strip column, so the frame is x / 224. Column 50 of the strip gives 10, column 274 gives 20 and column 498 gives 30, and these are column 50 of the three frames once the strip is cut. Red stays the same across a strip, so the two bytes answer separate questions. The first frame's bytes in the data copy are exactly what they are today.

Before reading those bytes I assert that there are three frames and that each is 224 by 104, because the index (30 * 224 + 50) * 4 only means row 30, column 50 under that width. These have to be ASSERT checks: a missing or smaller frame would otherwise lead to a read outside a vector. split_strip is documented as cutting a strip into equal frames, and a strip of 672 by 104 divides evenly by three, so these sizes are what the runtime should give.

The incomplete runs have a weakness of their own: they expect nothing to happen, so a mistake in the setup can make them pass. If the helper wrote under a wrong name, the sprites would stay at version 0 for the wrong reason. I therefore check, before the launch, that each strip exists in the data copy exactly when its place differs from missing. This also confirms that the removal of the shipped strips left nothing behind at the missing place.

The cost is three more launches, each with its own copy of the data directory, which I accept because the runs must not share files. I expect the added runs to pass as things stand, since the third-strip case already requires the earlier sprites to stay unreplaced, and that probably means that the set is read in full before any sprite changes. That assumption about the loader still has to be confirmed by running the test. The trace names the missing place, so a failure identifies its run. The comment beside the version check should now speak of whichever strip is missing.

@@ -252,8 +252,22 @@
   }
 }
 
-// Skin strips of 3 frames with a marker colour, written into a data copy.
-void write_skins(const fs::path& data, const std::string& stem, bool all_four) {
+// Stands for no missing strip. It is one before the first place in kSkinSuffixes, so that a loop over
+// the places can start with the complete set.
+constexpr int kNoneMissing = -1;
+
+// The red byte of the band painted on a strip. The data copy and the save directory get different
+// ones, so that the pixels of a loaded sprite tell which folder its strip came from.
+constexpr std::uint8_t kDataRed = 200;
+constexpr std::uint8_t kSaveRed = 90;
+
+// The green byte of the band in each frame of a strip: 10, 20 and 30, so that the pixels of a frame
+// tell its place in the strip.
+constexpr std::uint8_t band_green(int frame) { return static_cast<std::uint8_t>(10 * (frame + 1)); }
+
+// Skin strips of 3 frames with a marker colour, written into the skins folder under `data`. The strip
+// at the place `missing` in kSkinSuffixes is left out.
+void write_skins(const fs::path& data, const std::string& stem, std::uint8_t red, int missing = kNoneMissing) {
   fs::create_directories(data / "skins");
   rt::Image img;
   img.w = 3 * 224;
@@ -264,13 +278,13 @@
   for (int y = 20; y < 60; ++y)
     for (int x = 0; x < img.w; ++x) {
       std::uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
-      p[0] = 200, p[1] = 10, p[2] = 10, p[3] = 255;
+      p[0] = red, p[1] = band_green(x / 224), p[2] = 10, p[3] = 255;
     }
   int n = 0;
   for (std::string_view suffix : kSkinSuffixes) {
-    // With all_four false the third suffix is skipped, which leaves the set one strip short. The
-    // counter advances only in that case, because && stops early when all_four is true.
-    if (!all_four && n++ == 2) continue;
+    // The counter advances for every suffix, so it always holds the suffix's own place. With
+    // kNoneMissing it never matches and the set is complete.
+    if (n++ == missing) continue;
     // A failed ASSERT leaves this helper but not the test that called it, and it compiles only in
     // a function that returns void.
     ASSERT_TRUE(rt::save_image_png(img, data / "skins" / (stem + std::string(suffix))));
@@ -278,26 +292,38 @@
 }
 
 TEST(Launch, ColourSchemeReplacesAllFourSpritesOrNone) {
-  for (bool all_four : {true, false}) {
-    SCOPED_TRACE(all_four);
+  // The complete set comes first, then the set without each one of its strips in turn.
+  const int strips = static_cast<int>(std::size(kSkinSuffixes));
+  for (int missing = kNoneMissing; missing < strips; ++missing) {
+    const bool all_four = missing == kNoneMissing;
+    SCOPED_TRACE(all_four ? std::string("all strips") : "without the strip at place " + std::to_string(missing));
     TempDir d;
     fs::path data = copy_data(d);
     // The shipped strips go first; otherwise the one that write_skins skips would still be found
     // and the incomplete set would look complete.
     for (std::string_view suffix : kSkinSuffixes) fs::remove(data / "skins" / ("machine_usa" + std::string(suffix)));
-    write_skins(data, "machine_usa", all_four);
+    write_skins(data, "machine_usa", kDataRed, missing);
+    // An incomplete set is expected to change nothing, so a strip written under a wrong name would go
+    // unnoticed below. This makes sure that just the intended strip is absent.
+    int place = 0;
+    for (std::string_view suffix : kSkinSuffixes) {
+      const bool there = fs::exists(data / "skins" / ("machine_usa" + std::string(suffix)));
+      EXPECT_EQ(there, place != missing) << suffix;
+      ++place;
+    }
     rt::headless::HarnessConfig cfg;
     cfg.data_dir = data;
     Launch l(cfg);
     l.file("settings.ini", "[misc]\ncolor_scheme=1\n");
-    // A file of the same name in the save directory never shadows shipped art.
-    write_skins(l.h->files().dir(), "machine_usa", true);
+    // A file of the same name in the save directory never shadows shipped art, nor does it fill the
+    // gap of an incomplete set. This set is always complete and has a red of its own.
+    write_skins(l.h->files().dir(), "machine_usa", kSaveRed);
     l.start();
     rt::Assets& a = l.w().assets();
     for (std::string_view name : kMachineSprites) {
       const rt::Sprite& sp = a.sprite(a.find_sprite(name));
-      // One missing strip keeps all four sprites at version 0, including the three whose files are
-      // there.
+      // Whichever strip is missing, all four sprites stay at version 0, including the three whose
+      // files are there.
       EXPECT_EQ(sp.version, all_four ? 1u : 0u) << name;
       EXPECT_EQ(sp.frame_count, 3);
       EXPECT_EQ(sp.origin_x, 112);
@@ -307,9 +333,18 @@
       // 196 shows that the mask is independent of the strip.
       EXPECT_EQ(sp.shapes[0].right, 196);
       if (all_four) {
-        // Row 30, column 50 lies inside the painted band, so its red byte is the marker's 200. The
-        // row length is 224, not 672, because each frame is stored cut out of the strip.
-        EXPECT_EQ(sp.frames[0].rgba[(30 * 224 + 50) * 4], 200);
+        ASSERT_EQ(sp.frames.size(), 3u);
+        for (int f = 0; f < 3; ++f) {
+          SCOPED_TRACE(f);
+          const rt::Image& frame = sp.frames[static_cast<size_t>(f)];
+          // The row length is 224, not 672, because each frame is stored cut out of the strip.
+          ASSERT_EQ(frame.w, 224);
+          ASSERT_EQ(frame.h, 104);
+          // Row 30, column 50 lies inside the painted band of every frame.
+          const std::uint8_t* p = &frame.rgba[(30 * 224 + 50) * 4];
+          EXPECT_EQ(p[0], kDataRed) << "the strip comes from the data directory";
+          EXPECT_EQ(p[1], band_green(f)) << "the frames keep their order in the strip";
+        }
       }
     }
   }
